The check for separated counts gives up when there are too many ways to choose rows of zero counts. Above 20,000 choices it answers "not separated" without looking. Three null directions and 201 zero counts are enough, for example three indicator covariates whose records all have count 0. The fit then goes on to look for a maximum that does not exist, and may report meaningless coefficients. Groups beyond that limit should be tested too, so that separated ones end as IterationLimit with NaN estimates. Groups within the limit must keep the answer they get today.

Separated decides whether some direction of the coefficients lets the likelihood rise without end. By the time it reaches the lines that matter here, the question is reduced to the matrix A, held in rows with r columns: is there a nonzero c with A c <= 0? The present code answers by trying edges. It takes every choice of r - 1 rows, finds the c orthogonal to them, and asks the oneSide lambda whether all the other rows lie on one side of it.

The weakness is the line that compares choices with kMaxEdges. When the number of choices is above 20,000, the function returns false, and the comment above it says so openly. For the caller, false means "a maximum exists", which is a claim the code has not checked. The comment excuses this as a rare shape of data, with fewer positive counts than covariates.

I don't think it is that rare. The number of null directions depends on the rank of the rows with counts, not on how many such rows there are. Three indicator covariates that mark categories without a single count leave r = 3, however many positive records the group has. With r = 3 the number of choices is m(m - 1)/2, so 200 rows give 19,900 and are tested, while 201 rows give 20,100 and are not. With r = 2 the limit is reached at 20,001 rows.

For a concrete input, take r = 3 and rows along the three unit vectors, 100 of each. Then m is 300 and there are 44,850 choices, so the present line returns false. Yet c = -(1, 1, 1) has a negative product with every row, so the counts are plainly separated. What happens next is up to the Newton iteration. It probably runs the coefficients far out until the gain per step falls under its tolerance, and may then call that point a maximum.

That matters to the program, because the covariate fits compare a fit with covariates against one without, and turn the likelihood ratio into a p-value with ChiSquareUpperTail. A fit that should have ended without a maximum would probably feed an ordinary-looking number into that comparison.

Raising kMaxEdges only moves the limit, since the number of choices grows like m to the power r - 1 and each choice costs an eigenvalue decomposition. Merging parallel rows would help with indicator covariates but not with continuous ones. I want a method whose cost per step is linear in the number of rows and that settles the same question.

Nonnegative least squares does that. With the rows scaled to length 1, let g be minus their sum, and minimise |g - sum of u_i a_i| over u >= 0. At the minimum the residual c satisfies a_i' c <= 0 for every row, because otherwise raising that row's weight would reduce the residual. If c is not 0, then g' c = |c|^2 is positive, so some row lies strictly below and c is the direction we look for. If c is 0, the weights 1 + u_i are all positive and sum the rows to 0, which rules out any c with the rows on one side and some off it. One small problem therefore answers both ways.

I solve it with the usual active set method. The row with the largest product with the unit residual enters the support, the least squares weights on the support are solved with the existing Cholesky and CholeskySolve, and a weight that would turn negative stops the step and leaves. An entering row is never a combination of those already in the support, because the residual is orthogonal to them, so the support stays at no more than r rows and the systems stay tiny.

On the 300-row example g is (-100, -100, -100). The unit residual has a product of about -0.577 with every row, no row enters, and the answer is true at once. Now add one row, -(1, 1, 1)/sqrt(3), which gives 45,150 choices. The counts are no longer separated, since positive weights balance the rows. The new row has product 1 with the residual and enters with a weight of about 172.2, the residual falls to rounding error, and the answer is false. The present line also returns false there, but only by luck.

The tolerances should match the edge test, so I reuse kOnTheEdge for both decisions: a row enters only if its product with the unit residual exceeds it, and a residual no longer than it counts as 0. That second use is sound because, for any valid unit c, the residual is at least as long as the sum of the rows' distances from the hyperplane. A direction that the edge test would accept therefore cannot give a shorter residual, apart from rounding. The final c still has to pass the same one-side test before the function returns true.

That is why oneSide becomes a free function: the edge loop, the r == 1 case and the new solver should share one definition of "on one side". It reads |a_i' c| against |a_i| alone, so c must have length 1. The eigenvectors have that length, and I normalise the residual at each step. With no rows it finds nothing below or above and returns false, so the r == 1 case behaves as before.

Rounding can spoil the exact argument in a few places. If the support is nearly dependent, Cholesky refuses it at the kAliased tolerance, and the solver returns false. A tie where a weight and its solved value are both 0 must not divide 0 by 0, so that case takes a step of 0. In exact arithmetic no support comes back, but rounding could make one cycle, so a bound of 1,000 on the entering rows ends the loop with false. In all these cases the answer is the one the limit gives today, so nothing gets worse.

I keep the edge loop for up to kMaxEdges choices instead of replacing it. Its answers are the ones callers have now, and the public description of the fit speaks of the edges of the cone. The m + 1 < r case keeps returning false on its own. The constants move up to the other tuning constants, since the solver needs kOnTheEdge before Separated, and the comment that promises false beyond the limit has to say what happens now.

A test should build the indicator case with at least 201 zero counts in three empty categories plus a reference category with counts, and expect IterationLimit and NaN estimates. A second group of the same shape, with covariates that balance the zero counts, should still reach a maximum. A pair at 200 and 201 rows would pin that both sides of the limit agree.

@@ -50,6 +50,12 @@
 constexpr double kProfiled = 1e-6;
 // Counts up to this sum the inner sums of 1/(b + l) term by term.
 constexpr int32_t kSmallCount = 8;
+// The separation check tries the edges of a cone one by one up to this many
+// choices of rows, and solves a least squares problem beyond, in which at
+// most kMaxExchanges rows enter the support.
+constexpr size_t kMaxEdges = 20000;
+constexpr int kMaxExchanges = 1000;
+constexpr double kOnTheEdge = 1e-9;  // |a_i' c| at most this of |a_i| |c|: a_i on the hyperplane
 
 // ---------------------------------------------------------------------------
 // Linear algebra of order q, row-major.
@@ -419,6 +425,104 @@
   for (size_t j = 0; j < q; ++j) values[j] = a[j * q + j];
 }
 
+// Whether every row of `rows` (r columns, row-major) lies on one side of the
+// hyperplane orthogonal to `c`, a vector of length 1 (none strictly on the
+// other), and some row off it.
+bool OneSide(const std::vector<double>& rows, size_t r, const std::vector<double>& c) {
+  bool below = false, above = false;
+  for (size_t i = 0; i < rows.size() / r; ++i) {
+    double dot = 0.0, norm = 0.0;
+    for (size_t j = 0; j < r; ++j) dot += rows[i * r + j] * c[j], norm += rows[i * r + j] * rows[i * r + j];
+    if (std::fabs(dot) <= kOnTheEdge * std::sqrt(norm)) continue;
+    (dot < 0.0 ? below : above) = true;
+  }
+  return below != above;
+}
+
+// Whether some c has a_i' c <= 0 for every row a_i of `rows` (r columns,
+// row-major, no row 0), and not 0 for all, by nonnegative least squares:
+//   minimise |g - sum of u_i a_i| over u >= 0,  g = -(sum of a_i),
+// the rows first scaled to length 1, in place. At the minimum the residual c
+// has a_i' c <= 0 for every i. Where it is not 0 it is the c asked for:
+// g' c = |c|^2 > 0 puts some row strictly below. Where it is 0, the weights
+// 1 + u_i > 0 sum the rows to 0, and there is no such c.
+// Solved by the active set method: the row with the largest a_i' c enters
+// the support (it is independent of the rows there, to which c is
+// orthogonal), and a row whose weight would fall below 0 leaves it. False
+// too where rounding leaves the question undecided.
+bool ConeHasDirection(std::vector<double>& rows, size_t r) {
+  const size_t m = rows.size() / r;
+  std::vector<double> target(r, 0.0), weights, solved, products;
+  for (size_t i = 0; i < m; ++i) {
+    double norm = 0.0;
+    for (size_t j = 0; j < r; ++j) norm += rows[i * r + j] * rows[i * r + j];
+    norm = std::sqrt(norm);
+    for (size_t j = 0; j < r; ++j) {
+      rows[i * r + j] /= norm;
+      target[j] -= rows[i * r + j];
+    }
+  }
+  const auto dot = [&](size_t i, const double* x) {
+    double s = 0.0;
+    for (size_t j = 0; j < r; ++j) s += rows[i * r + j] * x[j];
+    return s;
+  };
+  std::vector<size_t> support;
+  std::vector<double> c = target;
+  for (int exchange = 0; exchange < kMaxExchanges; ++exchange) {
+    double squares = 0.0;
+    for (const double x : c) squares += x * x;
+    const double length = std::sqrt(squares);
+    if (!(length > kOnTheEdge)) return false;  // the residual is 0
+    for (double& x : c) x /= length;
+    size_t entering = m;
+    double steepest = kOnTheEdge;
+    for (size_t i = 0; i < m; ++i) {
+      const double slope = dot(i, c.data());
+      if (slope > steepest) {
+        steepest = slope;
+        entering = i;
+      }
+    }
+    if (entering == m) return OneSide(rows, r, c);
+    support.push_back(entering);
+    weights.push_back(0.0);
+    // The least squares weights on the support, rows leaving it until all are above 0.
+    for (;;) {
+      const size_t q = support.size();
+      products.resize(q * q);
+      solved.resize(q);
+      for (size_t j = 0; j < q; ++j) {
+        for (size_t k = 0; k < q; ++k) products[j * q + k] = dot(support[j], &rows[support[k] * r]);
+        solved[j] = dot(support[j], target.data());
+      }
+      if (!Cholesky(products, q, kAliased)) return false;
+      CholeskySolve(products, q, solved);
+      size_t leaving = q;
+      double step = 1.0;
+      for (size_t j = 0; j < q; ++j) {
+        if (solved[j] > 0.0) continue;
+        const double fall = weights[j] - solved[j];
+        const double reach = fall > 0.0 ? weights[j] / fall : 0.0;
+        if (leaving == q || reach < step) {
+          step = reach;
+          leaving = j;
+        }
+      }
+      if (leaving == q) break;
+      for (size_t j = 0; j < q; ++j) weights[j] = std::max(0.0, weights[j] + step * (solved[j] - weights[j]));
+      support.erase(support.begin() + static_cast<std::ptrdiff_t>(leaving));
+      weights.erase(weights.begin() + static_cast<std::ptrdiff_t>(leaving));
+    }
+    weights = solved;
+    c = target;
+    for (size_t k = 0; k < support.size(); ++k) {
+      for (size_t j = 0; j < r; ++j) c[j] -= weights[k] * rows[support[k] * r + j];
+    }
+  }
+  return false;
+}
+
 // Whether the counts are separated: some d != 0 has z_i' d = 0 for every
 // record with y_i > 0 and z_i' d <= 0 for every one with y_i = 0 (z_i the
 // record's scaled covariates, 1 first). Along such a d the likelihood
@@ -434,11 +538,9 @@
 // cone (A has full column rank, as Z has), nonzero where it has an edge:
 // a c orthogonal to r - 1 independent rows of A (r the columns of N), with
 // every other row on one side of it. Tried for every such choice where
-// there are at most kMaxEdges; beyond (a rare shape of data: many zero
-// counts, fewer positive ones than covariates), false.
-constexpr size_t kMaxEdges = 20000;
-constexpr double kOnTheEdge = 1e-9;  // |a_i' c| at most this of |a_i| |c|: a_i on the hyperplane
-
+// there are at most kMaxEdges; beyond (many zero counts, and several
+// directions that the positive ones leave free), ConeHasDirection answers
+// the same question at a cost linear in the rows for each of its steps.
 bool Separated(const Problem& pr, RegressionWork& w) {
   const size_t n = pr.N, p = pr.P;
   const auto z = [&](size_t i, size_t j) { return j == 0 ? 1.0 : pr.Scaled[(j - 1) * n + i]; };
@@ -477,22 +579,12 @@
     if (added == 0) rows.resize(rows.size() - r);
   }
   const size_t m = rows.size() / r;
-  // Every row of A on one side of c (none strictly on the other), some off it.
-  const auto oneSide = [&](const std::vector<double>& c) {
-    bool below = false, above = false;
-    for (size_t i = 0; i < m; ++i) {
-      double dot = 0.0, norm = 0.0;
-      for (size_t j = 0; j < r; ++j) dot += rows[i * r + j] * c[j], norm += rows[i * r + j] * rows[i * r + j];
-      if (std::fabs(dot) <= kOnTheEdge * std::sqrt(norm)) continue;
-      (dot < 0.0 ? below : above) = true;
-    }
-    return below != above;
-  };
-  if (r == 1) return m > 0 && oneSide({1.0});
+  if (r == 1) return m > 0 && OneSide(rows, r, {1.0});
   // Every choice of r - 1 rows of A, while there are at most kMaxEdges.
   double choices = 1.0;
   for (size_t j = 0; j + 1 < r; ++j) choices = choices * static_cast<double>(m - std::min(m, j)) / static_cast<double>(j + 1);
-  if (m + 1 < r || choices > static_cast<double>(kMaxEdges)) return false;
+  if (m + 1 < r) return false;
+  if (choices > static_cast<double>(kMaxEdges)) return ConeHasDirection(rows, r);
   std::vector<size_t> chosen(r - 1);
   for (size_t j = 0; j + 1 < r; ++j) chosen[j] = j;
   std::vector<double> products(r * r), edgeValues, edgeVectors, c(r);
@@ -513,7 +605,7 @@
     }
     if (zeros == 1) {
       for (size_t j = 0; j < r; ++j) c[j] = edgeVectors[j * r + smallest];
-      if (oneSide(c)) return true;
+      if (OneSide(rows, r, c)) return true;
     }
     // The next choice in lexicographic order.
     size_t j = r - 1;
